AUPluginInstance has two processBlock overloads. One takes separate inputs and outputs, the other processes a single set of channels in place. The audio-unit instance tests only call the first, so a fault in the in-place overload, such as processing a frame twice or restarting the sample time, would go unnoticed.

Please cover in-place processing for blocks longer than one slice, for a mono effect on two channels, and for pass-through while bypassed, empty or left uninitialised. The tests should keep the original input for comparison and show that frames past the requested count stay untouched. The existing checks must stay.

AUPluginInstance declares two processBlock overloads: one with five arguments that takes separate input and output pointer arrays, and one with three that takes a single array of writable channels. The Buffers helper builds both arrays, and its run method calls the five-argument form. Since the tests drive the instance through that helper, the three-argument form is never exercised. A mistake there, however simple the overload probably is, would leave every test green.

In-place processing deserves its own checks because its failures differ from those of separate buffers. When input and output share storage, anything written too early destroys input that is still needed. A slice that starts at the wrong offset reads samples that are already processed. With separate buffers the input survives either mistake, so the present tests cannot reveal this class of fault.

The central difficulty in testing it is that the call overwrites its own input. I therefore let the output channels of Buffers act as the shared storage. A new method, runInPlace, copies the first frames of every input channel into the matching output channel and then passes outPtrs to the three-argument overload. Afterwards `in` still holds what went in and `out` holds the result, so the comparisons read exactly like the ones already there.

I considered pointing outPtrs at the input vectors and calling run, but that would still use the five-argument overload, and the original samples would be lost. A separate helper struct for in-place blocks would repeat the allocation and pointer set-up. A method on Buffers keeps that in one place and leaves run as it is, so the existing cases measure what they measure today.

The helper's opening comment needs care. It says that outputs start at -9, so an output left unwritten cannot pass for silence or for copied input. That holds after run, but after runInPlace an untouched channel equals its input by construction. I limit the claim to run and mention the difference, so that nobody later reads an in-place equality as proof that the instance wrote something.

This also decides which effects are useful. An effect that returns its input unchanged proves little about the samples in place, because doing nothing gives the same result. For the main case I use Fussy, the test effect that multiplies each sample by 0.5. A sample of 0.5 must come back as 0.25. If it comes back as 0.5 it was skipped, and if it comes back as 0.125 it was processed twice. Under the present tests all three outcomes go unseen, since the overload is not called.

Slicing is where such an error would most likely appear, so the new test runs four block lengths: 1, 4096, 4097 and 9000 frames. With slices of at most 4096 frames, the second length fills one slice exactly, the third leaves a single frame for a second slice, and the fourth needs three slices of 4096, 4096 and 808 frames. An offset that fails to advance would halve the first frames repeatedly and leave later ones at full level.

Every channel in that test holds 10000 frames, which is more than any of the four lengths. The expected vector starts out as 10000 values of -9 and only its leading part is replaced by halved input. Comparing the whole channel therefore checks the frames past the requested count too: at length 4097, frame 4096 must be halved and frame 4097 must still be -9. The same block also goes through run, and both outputs must be equal, which ties the two overloads together directly.

The Recorder effect is still useful for timing. In the slicing test, the call with 100 frames begins at sample time 10000, so 10100 frames have been rendered when it returns. An in-place block of 10000 frames should then produce three slices starting at 10100, 14196 and 18292. I clear the slice list first and reuse the arrays of frame counts and times from the same test, adding 10100 to each time. A counter that restarted for the in-place overload would give 0 for the first slice instead.

The mono effect is the sharpest pass-through-like case, because channel 1 must change. Before the call it holds its own input, and afterwards it must hold the result made from channel 0. An instance that forgot the second output would leave in[1] there, and the comparison with in[0] would fail. I use 5000 frames rather than the 256 of the present check, so that copying the mono result to channel 1 also crosses a slice boundary.

For bypass, I append to the end of the existing test, after the 64 frames that are rendered once bypass is off. Bypass goes on again, an in-place block must come back unchanged, and the slice count must stay at 1. Then bypass goes off and another in-place block must start at sample time 64. That last value adds something, because the existing expectation of 0 could not tell a counter that stood still from one that was reset. Appending also keeps the earlier frame counts valid.

The other two pass-through states are an empty instance and a unit that failed to initialise. With the empty instance, the existing check gives two inputs to three outputs and expects 32 zeros in the third. In place, the third channel is an input as well, so it must keep its samples. Zeroing it would be a real error, and I use three channels to make that visible. For the uninitialised unit, two channels of 64 frames must return exactly as they went in, at full level rather than halved.

A few details protect the helper itself. It asserts that there are as many inputs as outputs, since the copy indexes both by the same channel number. It copies element by element into the existing vectors instead of assigning whole vectors, so the pointers in outPtrs stay valid without relying on how assignment treats storage. The copy is limited to the requested frames, which is what leaves the -9 values in place past the end.

Nothing in the instance has to change for this, and no existing expectation is altered. The new equalities on halved samples can be exact, because multiplying these floats by 0.5 only lowers the exponent. What the tests pin down is the contract of the in-place overload: each requested frame is processed once, later frames are left alone, sample times continue across both overloads, and pass-through leaves the channels as they were.

@@ -17,9 +17,9 @@
 using qev::AUPluginInstance;
 
 // Input and output channels together with the pointer arrays processBlock takes. Outputs start at
-// -9, a value the inputs do not contain, so an output left unwritten cannot pass for silence or
-// for copied input. The pointers refer to the vectors' own storage, so resizing a channel
-// afterwards would leave them dangling.
+// -9, a value the inputs do not contain, so after run() an output left unwritten cannot pass for
+// silence or for copied input; runInPlace() puts the input there first. The pointers refer to the
+// vectors' own storage, so resizing a channel afterwards would leave them dangling.
 struct Buffers {
   Buffers(int inputs, int outputs, int frames)
       : in(static_cast<std::size_t>(inputs), std::vector<float>(static_cast<std::size_t>(frames))),
@@ -38,6 +38,18 @@
   void run(AUPluginInstance& instance, int frames) {
     instance.processBlock(inPtrs.data(), static_cast<int32_t>(inPtrs.size()), outPtrs.data(),
                           static_cast<int32_t>(outPtrs.size()), frames);
+  }
+  // Calls the overload that reads and writes the same channels. The output channels serve as those
+  // buffers: each first receives the leading `frames` frames of its input. So `in` still holds what
+  // went in, output frames from `frames` on keep their -9, and a channel the instance leaves alone
+  // equals its input. Needs as many inputs as outputs.
+  void runInPlace(AUPluginInstance& instance, int frames) {
+    ASSERT_EQ(in.size(), out.size()) << "in place every channel is both input and output";
+    // Copied by element, so the vectors keep the storage outPtrs refers to.
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      for (int i = 0; i < frames; ++i) out[c][i] = in[c][i];
+    }
+    instance.processBlock(outPtrs.data(), static_cast<int32_t>(outPtrs.size()), frames);
   }
   std::vector<std::vector<float>> in, out;
   std::vector<const float*> inPtrs;
@@ -115,6 +127,18 @@
   io.run(instance, 100);
   EXPECT_EQ(Recorder::slices.back().sampleTime, 10000);
 
+  // The in-place overload splits 10000 frames into 4096 + 4096 + 1808 as well, and its sample times
+  // go on from the 10100 frames rendered so far.
+  Recorder::slices.clear();
+  Buffers same(2, 2, 10000);
+  same.runInPlace(instance, 10000);
+  ASSERT_EQ(Recorder::slices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Recorder::slices[i].frames, frames[i]);
+    EXPECT_EQ(Recorder::slices[i].sampleTime, 10100 + times[i]);
+  }
+  EXPECT_EQ(same.out, same.in);
+
   // A large block size grows the scratch: one slice.
   ASSERT_TRUE(instance.load("", kRecorderUid, 48000, 8192, 2));
   Recorder::slices.clear();
@@ -133,6 +157,36 @@
   io.run(instance, 256);
   EXPECT_EQ(io.out[0], io.in[0]);
   EXPECT_EQ(io.out[1], io.in[0]) << "the mono result reaches both outputs";
+
+  // In place, channel 1 starts out as its own input, which the mono result has to replace. 5000
+  // frames take more than one slice.
+  Buffers same(2, 2, 5000);
+  same.runInPlace(instance, 5000);
+  EXPECT_EQ(same.out[0], same.in[0]);
+  EXPECT_EQ(same.out[1], same.in[0]) << "channel 1 is overwritten in place";
+}
+
+// This unit halves its input, so the level of a frame tells how often it was processed: a frame at
+// the input level was skipped, and one at a quarter of it was processed twice. Halving is exact in
+// floating point, hence the plain comparisons.
+TEST(AUInstance, InPlaceBlocksAreProcessedExactlyOnce) {
+  RegisterFussy();
+  AUPluginInstance instance;
+  ASSERT_TRUE(instance.load("", kFussyUid, 48000, 512, 2));
+  // One frame, exactly one slice of 4096, one frame more than that, and three slices.
+  for (const int frames : {1, 4096, 4097, 9000}) {
+    // The channels are longer than any of the blocks, so a write past the end shows.
+    Buffers io(2, 2, 10000);
+    io.runInPlace(instance, frames);
+    for (int c = 0; c < 2; ++c) {
+      std::vector<float> expected(10000, -9.0f);
+      for (int i = 0; i < frames; ++i) expected[i] = io.in[c][i] * 0.5f;
+      EXPECT_EQ(io.out[c], expected) << "channel " << c << ", " << frames << " frames";
+    }
+    Buffers apart(2, 2, 10000);
+    apart.run(instance, frames);
+    EXPECT_EQ(io.out, apart.out) << "both overloads agree on " << frames << " frames";
+  }
 }
 
 // While bypassed the instance does the copying itself, so the recorder must see no slice whatever
@@ -172,6 +226,18 @@
   // The 128 + 128 + 64 bypassed frames were not counted, so the first rendered slice still begins
   // at 0.
   EXPECT_EQ(Recorder::slices[0].sampleTime, 0) << "the sample time stood still while bypassed";
+
+  // In place the input already is where the output belongs, so bypass leaves the channels alone.
+  instance.setBypassed(true);
+  Buffers same(2, 2, 64);
+  same.runInPlace(instance, 64);
+  EXPECT_EQ(same.out, same.in);
+  EXPECT_EQ(Recorder::slices.size(), 1u) << "nothing is rendered in place either";
+  // By now 64 frames have been rendered, so a counter that was reset would show as 0 here.
+  instance.setBypassed(false);
+  same.runInPlace(instance, 64);
+  ASSERT_EQ(Recorder::slices.size(), 2u);
+  EXPECT_EQ(Recorder::slices[1].sampleTime, 64) << "the bypassed frames were not counted";
 }
 
 // Without a unit, channels are copied one to one and the third output, which has no input, is
@@ -184,6 +250,10 @@
   EXPECT_EQ(io.out[0], io.in[0]);
   EXPECT_EQ(io.out[1], io.in[1]);
   EXPECT_EQ(io.out[2], std::vector<float>(32, 0.0f));
+  // In place the third channel is an input too, so it keeps its samples.
+  Buffers same(3, 3, 32);
+  same.runInPlace(instance, 32);
+  EXPECT_EQ(same.out, same.in) << "no channel is zeroed in place";
   EXPECT_EQ(instance.latencySamples(), 0);
   EXPECT_EQ(instance.getStateBase64(), "");
   EXPECT_FALSE(instance.reconfigure(48000, 512));
@@ -334,6 +404,9 @@
   Fussy::refuseInitialize = true;
   EXPECT_FALSE(instance.reconfigure(44100, 512));
   EXPECT_FALSE(rendered()) << "an uninitialised unit passes audio through";
+  Buffers same(2, 2, 64);
+  same.runInPlace(instance, 64);
+  EXPECT_EQ(same.out, same.in) << "in place the channels stay as they were";
   // The rate and block are those of the failed attempt: nothing seems to
   // change, but the unit is not running.
   EXPECT_FALSE(instance.reconfigure(44100, 512)) << "tried again and failed again";
